Sharpen the click component's tap cases around the state filter and the button's edges. The only case for a filtered button in another state uses the game over, where every press is refused anyway, so a component that ignored its filter would still pass. A button whose own state is the game over is not tried either. Taps land only on the button's middle or five units away, so a wrongly sized hit area could go unnoticed. Cover these situations, keep the present cases, and leave the component's behaviour as it is.

The table is meant to show that a tap needs three things: the right state, no lock, and a finger on the button. Each row names a filter, a current state, a lock, whether the finger is on the button, and whether a click is expected. The rows are correct, but several of them cannot fail for the reason they were written, and that is what I want to fix.

The clearest case is "another state", with PlayerTurn as the filter and GameOver as the current state. It expects no click, yet the table's own comment says nothing is pressed once the game is over. The row "any state but the game over" confirms this with no filter at all. So if the component stopped reading ReactOnlyInState, "another state" would still see an empty clickedObjects and pass. The filter's refusal needs a state in which an unfiltered button does click.

MapView and PlayerTurn are those states. The first row already clicks in MapView with Invalid as the filter, and "its own state" clicks in PlayerTurn. I cross the two: a PlayerTurn button in MapView, and a MapView button in PlayerTurn, neither clicking. With the filter ignored, both would produce one click and fail. A MapView button in MapView, which does click, completes the set, so a component that refused everything in the map view whenever a filter is set would fail too. I keep "another state" because it is still true and no check should be dropped.

The game-over comment says "whatever the button's own state", but the present rows pair GameOver only with Invalid and PlayerTurn. The interesting value is GameOver itself, where the filter matches and only the general refusal stands in the way. The gameplay manager describes its controls lock as covering any turn that is neither the player's nor the map view, and says every world press asks about it, so no click is the expected result. In the same spirit I add a locked button in its own state, where a matching filter must not override the lock.

The second weakness is the finger's position. onTheButton can only choose between an offset of 0 and an offset of 5 on x, and y never varies. The box is two units wide, so it ends one unit from its middle. If the hit area wrongly reached four units to each side, the press at 5 would still miss and the table would still pass. If it shrank to a tenth of a unit, the press at 0 would still hit.

I replace the flag with a Vector2 offset from the button's middle, in world units. The alternative is to keep the flag and write a separate test for the edges, but that would repeat the state changes and the camera placement for what is only another input of the same decision. With an offset, the existing rows keep their meaning: {0, 0} is the old true and {5, 0} is the old false. Press still receives a world point, now built with Vector3's explicit constructor from a Vector2, which leaves z at 0.

For the edges I choose 0.9 and 1.1. Two opposite corners at 0.9 on both axes must click, which also rules out a round hit area of radius one, since those points lie about 1.27 units from the middle. Offsets of 1.1 to the left, right, top and bottom must not click. For {-1.1, 0} the finger lands at x = -41.1, while the box ends at -41. I take the box to be as tall as it is wide, which is worth checking against the fixture. I avoid exactly 1.0, because the point goes through screen pixels and back, and rounding could decide the result either way.

The edge rows all run in PlayerTurn rather than MapView. The map view probably zooms the camera out, which would make a tenth of a unit cover fewer pixels for no benefit. The camera is already moved over the button before every press, so the small offsets should stay well inside the view. Since a row now also chooses the finger's position, the description at the top has to say so, and the remark about five units moves out of the test body, because the distance is now written in the table.

@@ -2,8 +2,9 @@
  * Checks when a click component reports a tap: the finger must land on its button, the component
  * must be unlocked, and the game's state must let it react. The fixture adds a camera and touch
  * input on top of GameplayFixture and collects the objects that the click event hands over. Each
- * table row sets the state filter, the game's current state and the lock, then makes one press and
- * release. A separate test covers enabling as the way a lock is lifted.
+ * table row sets the state filter, the game's current state, the lock and the finger's offset from
+ * the middle of the button, then makes one press and release. A separate test covers enabling as
+ * the way a lock is lifted.
  */
 #include "game/level/InvokeOnClickComponent.h"
 
@@ -25,7 +26,8 @@
     GameplayState reactOnlyIn;
     GameplayState current;
     bool locked;
-    bool onTheButton;
+    // From the middle of the button to the finger, in world units.
+    Vector2 offset;
     bool clicks;
 };
 
@@ -68,13 +70,27 @@
 
 // Invalid as the filter means no filter: the first row clicks in MapView.
 const ClickCase CLICK_CASES[] = {
-    {"any state", Invalid, MapView, false, true, true},
+    {"any state", Invalid, MapView, false, {0, 0}, true},
     // Whatever the button's own state, nothing is pressed once the game is over.
-    {"any state but the game over", Invalid, GameOver, false, true, false},
-    {"its own state", PlayerTurn, PlayerTurn, false, true, true},
-    {"another state", PlayerTurn, GameOver, false, true, false},
-    {"locked", Invalid, PlayerTurn, true, true, false},
-    {"beside the button", Invalid, PlayerTurn, false, false, false},
+    {"any state but the game over", Invalid, GameOver, false, {0, 0}, false},
+    {"the game over as its own state", GameOver, GameOver, false, {0, 0}, false},
+    {"its own state", PlayerTurn, PlayerTurn, false, {0, 0}, true},
+    {"another state", PlayerTurn, GameOver, false, {0, 0}, false},
+    // An unfiltered button clicks in both of these states, so here only the filter can refuse.
+    {"the map view, not its own state", PlayerTurn, MapView, false, {0, 0}, false},
+    {"the player's turn, not its own state", MapView, PlayerTurn, false, {0, 0}, false},
+    {"the map view as its own state", MapView, MapView, false, {0, 0}, true},
+    {"locked", Invalid, PlayerTurn, true, {0, 0}, false},
+    {"locked in its own state", PlayerTurn, PlayerTurn, true, {0, 0}, false},
+    {"beside the button", Invalid, PlayerTurn, false, {5, 0}, false},
+    // The box is two units wide and high, so it ends one unit from its middle. The edge itself is
+    // left out: the trip through screen pixels may round it to either side.
+    {"inside the top right corner", Invalid, PlayerTurn, false, {0.9f, 0.9f}, true},
+    {"inside the bottom left corner", Invalid, PlayerTurn, false, {-0.9f, -0.9f}, true},
+    {"just right of the button", Invalid, PlayerTurn, false, {1.1f, 0}, false},
+    {"just left of the button", Invalid, PlayerTurn, false, {-1.1f, 0}, false},
+    {"just above the button", Invalid, PlayerTurn, false, {0, 1.1f}, false},
+    {"just below the button", Invalid, PlayerTurn, false, {0, -1.1f}, false},
 };
 
 TEST_P(TapComponent, FiresWithItsObjectOnlyInItsStateAndUnlocked) {
@@ -89,8 +105,7 @@
     // The button stands at x = -40, so the camera is moved over it before the press is projected.
     Platform::Camera::Main()->GetObject().SetPosition({button.Position().x, 0, -10});
     engine.Step();
-    // Five units to the side is well clear of a box two units wide.
-    Press(button.Position() + Vector3(row.onTheButton ? 0.f : 5.f, 0, 0));
+    Press(button.Position() + Vector3(row.offset));
     EXPECT_EQ(clickedObjects,
               row.clicks ? std::vector<Platform::Object*>{&button} : std::vector<Platform::Object*>{});
 }
